Some tests of stopped processes do not clean up reliably. When a check fails while the stopped Mox5 instance is still stopped, the test hangs instead of reporting the failure, and later starts already launched are left running. The display test kills its stopped X server outright, so the server's lock and socket stay in /tmp after each run that started one, and the listening port stays open when an early check fails. These processes should end with their test within a bounded time, stopped or not, the X server should get the chance to tidy up, and the port should be closed. What the tests check about Mox5 stays the same.

The weakness is in how these tests get rid of what they start, not in what they check about Mox5. Three tests put a process into the stopped state with SIGSTOP, and two of them do not clean up in a way that suits a stopped process.

The worse case is the test with the stopped instance. It holds the instance in mox::testing::EndsWithTheTest, whose destructor sends SIGTERM and then calls waitpid without a bound. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. As long as the test reaches its own SIGCONT, all is well. If it returns early, waitpid blocks forever.

There is a realistic way to return early. The test launches 40 starts and then asserts ASSERT_GT(starts[i], 0) for each. Suppose the first start gets a process id and the second gets -1 because the machine has run out of processes. At i = 1 the assertion returns from the test body while the instance is still stopped. Under the present lines the destructor sends SIGTERM, nothing happens, and the run hangs until something outside kills it, so the failure is buried under a timeout. The starts from index 2 on are not waited for at all.

With the new lines the same failure ends differently. The instance and all starts that got a process id are registered with one StartedProcesses object. Its destructor sends SIGTERM and then SIGCONT to each process still registered, and afterwards waits for each in turn. The instance resumes with SIGTERM already pending, so it meets that signal before it runs on. Start 0 has already been waited for and is forgotten, and the remaining starts are signalled and reaped.

The order of the two signals matters. If SIGCONT came first, the instance could run on for a moment and get closer to its MPR file before SIGTERM reached it. Sending SIGTERM first closes that gap. For a process that is not stopped, SIGCONT is normally harmless, so the destructor does not need to know which state a process is in.

The simplest alternative would be SIGKILL, which ends a stopped process immediately. The display test does exactly that with its X server, and it shows the drawback. A killed X server cannot remove its lock file or its socket. With a test process id of 12345, 12345 % 500 is 345, so the test picks display 645 if no lock exists for it. After SIGKILL, /tmp/.X645-lock and /tmp/.X11-unix/X645 stay behind, and a later test process with the same remainder has to move on to 646. This happens on passing runs too.

I also considered deleting those two files from the test. That is risky: if the chosen server failed to start because another one took the same number at that moment, the test would delete files that belong to someone else. An X server normally removes its own lock and socket when it gets SIGTERM, so letting it do so is both simpler and safer. If it does not react, it is still killed after the bound, and only then can its files remain.

The bound needs a wait that gives up and kills. waitEnded already contains that loop, but it also reads an output file, which a destructor has no use for. I therefore move the loop into waitStatus, which returns the exit status, 128 plus the signal, or -1 after killing the process, and let waitEnded call it and then read the file. The results of waitEnded stay as they are: an exit with status 3 still gives 3, death by SIGKILL from elsewhere gives 137, and a process that outlives the bound gives -1.

For the bound in the destructor I use mox::testing::kHangSeconds, which the test helpers already define as the point where a run counts as hung. All processes are signalled before the first wait, so they shut down side by side. The bound applies to each wait separately, so several processes that ignore SIGTERM would add up, but the total remains finite.

Process ids need care once a test has waited for a process itself. After that wait the kernel may hand the same number to an unrelated process, and signalling it in the destructor would be wrong. The forget call after each waitEnded takes care of this, and it replaces the present assignment of -1 to ends.pid. It is also correct when waitEnded had to kill the process, because the process has been reaped in that case as well. In the other direction, add ignores a failed start: passing -1 to kill would signal every process the user may signal, so that value must never get into the list.

The display test has one more resource that can be left over, its listening socket. It is closed only near the end of the test, while ASSERT_LT inside the bind loop and ASSERT_EQ on listen can return before that point. A small struct whose destructor closes the descriptor covers those paths, and I create it directly after the check that the socket exists. The X server's StartedProcesses object has to be declared outside the block that tests for Xvfb, because the server must stay alive through the loop over the displays.

The explicit cleanup at the end of the display test then becomes unnecessary. The GTEST_SKIP for a machine without Xvfb returns from the body like any other exit, so the destructors run there too. When no server was started, the list is empty and nothing is signalled. The expectations on the unattended run and on the window start do not depend on any of this.

The shared EndsWithTheTest helper could get the same treatment, but it lives in a header that other tests probably use with processes that are never stopped. Changing its behaviour for them is a separate decision. The need for a stopped process arises here, so the class that handles it belongs here too.

The cleanup deserves a test of its own, because its failure path is otherwise exercised only when something else has already gone wrong. It starts a long sleep, stops it, and uses waitpid with WUNTRACED to confirm that it really is stopped before the scope closes. Afterwards it checks two things. The scope must have ended in less than kHangSeconds, which shows that SIGTERM with SIGCONT was enough and the kill after the bound was not needed. A further waitpid must return -1, which shows that the process has been reaped. With SIGTERM alone the time check would fail, since the wait would run to its bound.

@@ -75,24 +75,85 @@
     return pid;
 }
 
-Ended waitEnded(pid_t pid, const std::string& outFile, int seconds)
-{
-    Ended ended;
+// Waits for the process, at most the given seconds, then kills it; its status
+// as in Ended.
+int waitStatus(pid_t pid, int seconds)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
+        if (waitpid(pid, &raw, WNOHANG) == pid)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended.status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+Ended waitEnded(pid_t pid, const std::string& outFile, int seconds)
+{
+    Ended ended;
+    ended.status = waitStatus(pid, seconds);
     ended.output = readFile(outFile);
     return ended;
+}
+
+// Processes that end with the test, whichever way the test ends, also when
+// they are stopped: a stopped process takes SIGTERM only once it goes on. One
+// that does not end by SIGTERM (which lets it tidy up) is killed.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGTERM);
+            kill(pid, SIGCONT);
+        }
+        for (const pid_t pid : pids_)
+            waitStatus(pid, mox::testing::kHangSeconds);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // Gives the process id back; one that did not start (-1) is not kept.
+    pid_t add(pid_t pid)
+    {
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid;
+    }
+    // The test waited for the process itself: its id may be another's by now.
+    void forget(pid_t pid) { std::erase(pids_, pid); }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// A descriptor that is closed when the test ends, whichever way.
+struct ClosesWithTheTest {
+    int fd = -1;
+    ~ClosesWithTheTest() { close(fd); }
+};
+
+// A stopped process ends with the test by SIGTERM, before the bound after
+// which it would be killed.
+TEST(StartedProcesses, AStoppedProcessEndsWithTheTest)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        StartedProcesses started;
+        pid = started.add(mox::testing::startProgram({"/bin/sleep", "300"}));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(pid, &raw, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(raw));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(mox::testing::kHangSeconds));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not waited for";
 }
 
 // Two processes that keep one CPU busy for as long as they live, and the
@@ -245,6 +306,7 @@
     // A TCP port of a display number that accepts and never replies.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const ClosesWithTheTest closes{listener};
     int number = 100 + getpid() % 800;
     for (;; ++number) {
         ASSERT_LT(number, 2000) << "no free port for a display";
@@ -259,13 +321,14 @@
     displays.push_back({"a port that accepts and never replies", "127.0.0.1:" + std::to_string(number)});
 
     // An X server that stops once it listens.
-    pid_t server = -1;
+    // Ended by SIGTERM, it removes its lock file and its socket itself.
+    StartedProcesses started;
     if (fs::exists("/usr/bin/Xvfb")) {
         int x = 300 + getpid() % 500;
         while (fs::exists("/tmp/.X" + std::to_string(x) + "-lock"))
             ++x;
-        server = mox::testing::startProgram(
-            {"/usr/bin/Xvfb", ":" + std::to_string(x), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        const pid_t server = started.add(mox::testing::startProgram(
+            {"/usr/bin/Xvfb", ":" + std::to_string(x), "-screen", "0", "640x480x24", "-nolisten", "tcp"}));
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(x);
         for (int i = 0; i < 1000 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -287,11 +350,6 @@
         EXPECT_NE(window.output.find("Mox5: Die Anzeige [" + display + "] ist nicht erreichbar"), std::string::npos)
             << window.output;
         EXPECT_EQ(readFile(mpr("Werkstueck.mpr")), kOldMpr);
-    }
-    close(listener);
-    if (server > 0) {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
     }
     if (displays.size() < 2)
         GTEST_SKIP() << "no stopped X server tried: Xvfb is missing (scripts/setup.sh installs it)";
@@ -376,7 +434,8 @@
                                      {"MOX_TROUBLE_AT_MPR", std::string("stall-before")}},
                                     first);
     ASSERT_GT(stopped, 0);
-    mox::testing::EndsWithTheTest ends{stopped};
+    StartedProcesses started;
+    started.add(stopped);
     const std::string lock = dir_.str() + "/Mox5.lock";
     const std::string socket = mox::sys::instanceSocketPath(lock);
     for (int i = 0; i < 1000 && !(mox::sys::isInstanceRunning(lock) && fs::exists(socket)); ++i)
@@ -389,13 +448,15 @@
     constexpr int kStarts = 40;
     std::vector<pid_t> starts;
     for (int i = 0; i < kStarts; ++i)
-        starts.push_back(startMox5({kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"}, {},
-                                   (dir_ / ("start" + std::to_string(i) + ".txt")).string()));
+        starts.push_back(
+            started.add(startMox5({kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"}, {},
+                                  (dir_ / ("start" + std::to_string(i) + ".txt")).string())));
     const std::string pidText = "(Prozess " + std::to_string(stopped) + ")";
     for (int i = 0; i < kStarts; ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
         ASSERT_GT(starts[i], 0);
         const Ended e = waitEnded(starts[i], (dir_ / ("start" + std::to_string(i) + ".txt")).string(), 60);
+        started.forget(starts[i]);
         EXPECT_EQ(e.status, 3) << e.output;
         EXPECT_NE(e.output.find("antwortet nicht"), std::string::npos) << e.output;
         EXPECT_NE(e.output.find(pidText), std::string::npos) << e.output;
@@ -406,7 +467,7 @@
     // then a start converts again.
     ASSERT_EQ(kill(stopped, SIGCONT), 0);
     const Ended firstEnded = waitEnded(stopped, first, 60);
-    ends.pid = -1;
+    started.forget(stopped);
     EXPECT_EQ(firstEnded.status, 3) << firstEnded.output;
     const Ended again = run({kSample, "/Profile=" + profile_, "/Context=Test", "/Convert=1"}, {});
     EXPECT_EQ(again.status, 0) << again.output;
